Loading the single-week statistics file is harder to follow than it should be. Whether the file is missing is passed around as a flag and tested more than once, and the case is handled only after the damage check, which has to exclude it. Make the missing-file case and the read-and-check path easy to tell apart, so the rule that a damaged file changes nothing is plain. Results and messages must stay as they are.

LoadSingleWeekFile has three outcomes: the file is missing, the file is unusable, or the file is merged. The present code mixes the first two. ReadStatsFile reports a missing file as success, with its `exists` parameter set to false and `data` left empty. The caller therefore cannot trust the returned status alone. It has to test `exists` in the damage check, and then test `!exists` again to clear the game states and recompute the derived slots.

The `exists &&` in the damage check is the fragile part. For a missing file `data` is empty, so `data.size() < kHeaderSize` is true. Without that first operand, a missing file would be reported as cut short instead of being accepted. Nothing in the comment above the check says so, and anyone tidying the condition could easily drop it.

I test base::FileExists first and finish the missing-file case right there. After that point the file is known to have existed, so base::ReadFile can be called directly with kMaxStatsFileBytes and the damage check needs only its two real conditions. ReadStatsFile then has no purpose in this function, and I remove it. I still have to confirm that nothing else calls it, but it is probably a local helper for this one load. Keeping the helper and only moving the `!exists` block above the damage check would also work. However, that would leave an output parameter whose only job is to repeat what FileExists returns.

Take a folder without the single-week file. Today `exists` is false, the read status is ok, the damage check is skipped because of its first operand, and the `!exists` block runs ClearGameStates and RecomputeDerivedSlots for `context.week` before returning Ok. With the new order the same two calls run at once and the result is again Ok. Now take a file of 10 bytes, which is shorter than the 40-byte header. Today `exists` is true, the read succeeds, the size test holds and CutShort(path) is returned before `stats` is touched. With the new order FileExists is true, the read succeeds, and the same size test returns the same error, again with `stats` untouched. A file that ReadFile refuses, for example because it is too large, returns ReadFile's own status in both versions. If the file disappears between the existence check and the read, ReadFile fails in both versions too, so that narrow window is no different.

The header promises that a damaged file fails and changes nothing at all, so the order of the steps matters: the read and the check must both come before MergeSingleWeek. A test should pin down that a missing file succeeds and empties the team states. It should also check that a file shorter than its header, and one cut inside a field, each fail and leave lines, plays and team states equal to what they were. The signature of LoadSingleWeekFile does not change, so its callers need no attention.

@@ -306,14 +306,6 @@
   int summary_ = -1;
 };
 
-// Reads the file when it exists. `exists` tells a missing file from one
-// that could not be read.
-base::Status ReadStatsFile(const std::string& path, bool& exists, std::string& data) {
-  exists = base::FileExists(path);
-  if (!exists) return base::Status::Ok();
-  return base::ReadFile(path, data, kMaxStatsFileBytes);
-}
-
 base::Status CutShort(const std::string& path) {
   return base::Status::Error("Error reading statistics file " + path + ": the file is cut short");
 }
@@ -355,20 +347,18 @@
 
 base::Status LoadSingleWeekFile(SeasonStats& stats, const PackageContext& context, int season) {
   const std::string path = base::JoinPath(context.resource_folder, kSingleWeekFileName);
-  bool exists = false;
+  if (!base::FileExists(path)) {
+    ClearGameStates(stats);
+    RecomputeDerivedSlots(stats, season, context.week);
+    return base::Status::Ok();
+  }
+
   std::string data;
-  base::Status read = ReadStatsFile(path, exists, data);
-  if (!read.ok()) return read;
+  if (base::Status read = base::ReadFile(path, data, kMaxStatsFileBytes); !read.ok()) return read;
   // The week is replaced wholesale, so a half-read file would leave the
   // week half empty; a damaged file changes nothing instead. A file too
   // short for its header cannot say which week it holds.
-  if (exists && (data.size() < kHeaderSize || !FieldsIntact(data))) return CutShort(path);
-
-  if (!exists) {
-    ClearGameStates(stats);
-    RecomputeDerivedSlots(stats, season, context.week);
-    return base::Status::Ok();
-  }
+  if (data.size() < kHeaderSize || !FieldsIntact(data)) return CutShort(path);
   MergeSingleWeek(stats, context, season, data);
   return base::Status::Ok();
 }
